When a number typed into the input dialog is refused, the same question comes back with the same text, and the dialog gives no hint of what is wrong. Someone who types a trailing blank, an integer beyond 32 bits or "1.234,5" has to guess. The dialog should say why the entry was refused, in a short German line below its buttons, in keeping with their wording. Whole numbers and reals need reasons of their own. A fresh question must open without an old reason. Which entries are accepted, the character 7 and the kept text stay as they are.

InputInteger and InputReal both loop until the parser accepts the text. When zahlen::ParseInteger or zahlen::ParseReal returns nothing, the only reaction is kern::WriteText with the character 7. After that the loop asks the same prompt again and offers the same text. The information that something failed goes to the text cursor on the console's canvas, while the user is looking at a modal dialog.

The parsers are strict, which makes the silence worse. A blank after the digits is enough for a refusal, as is an integer one above the 32-bit maximum. Such entries look correct on the screen, so a user can press OK repeatedly and see the dialog return each time. The parsers return only an empty optional, so the reason has to be worked out on this side, after the refusal.

The place for the reason is the dialog itself. Putting it into Label1 in front of the prompt would be the shortest route, but ComputeDialogLayout derives the width from the prompt, so the dialog would change size between two attempts. The question should also keep reading exactly as the caller worded it. A tooltip needs the mouse to hover, so keyboard users would miss it. A message box would add one more window to dismiss for every typing mistake. A separate line in the dialog avoids all three problems.

The declaration of TEingabeDialog stays as it is, so I do not give it a new member. The constructor creates a QLabel as a child with an object name, and the code that asks a question fetches it with findChild. The constructor always creates that child, so the lookup needs no fallback. The label gets the 11-pixel dialog font, centred alignment and a dark red text colour, which sets it apart from the prompt.

For the geometry, kClientHeight is 167. A line at y = 143 with a height of 16 ends at 159, so the dialog does not have to grow. The label spans the client width, l.W - 8, and is repositioned with every question because that width varies. The smallest client width is 336 pixels, so I keep each text below 40 characters. That probably fits in the bold 11-pixel font, but it should be looked at once with the fallback font of a system that lacks the requested one.

The reason has to reach the dialog without altering InputText, which other parts of the program call directly for plain text. I therefore move its body into an internal function, Ask, that takes the reason as a third argument, and InputText becomes a call to Ask with an empty string. This also settles the clearing: every question sets the label, so a reason from a refused number cannot survive into the next one. InputChar goes through InputText and gets an empty line too.

The two number loops hold a local reason that starts out empty. The first attempt therefore shows nothing, and each refusal replaces the reason before the next attempt. The character 7 is still written once per refusal. The conditions for accepting an entry are the same parser calls as before, so the new code can only explain a refusal and never cause one.

For integers I distinguish four cases. Text that is empty or blank gets a request for a whole number. Text shaped like an integer, possibly followed by blanks, is parsed again after trimming: if that succeeds, the trailing blanks were the fault, and if not, the value is out of range and the limits are named. Anything else gets a general text with two examples. Testing the shape first matters, because otherwise "2147483648" would be called no whole number, which is wrong.

Reals follow the same pattern, with a shape that allows a point on either side of the digits and an exponent. There is one extra case, more than one separator. InputReal turns every comma into a point before parsing, so "1.234,5" becomes "1.234.5" and is refused. A user who writes thousands separators would otherwise have no clue why. The explanation works on the converted copy, while text keeps the comma the user typed. For a value outside the range I name no limits, since those of long double depend on the platform.

Two inputs show the difference. With "2147483648" in InputInteger, the present loop writes the character 7 and shows the prompt and the number again with nothing else. The new loop does the same and adds "Nur -2147483648 bis 2147483647 erlaubt". With "12 " the present code again only repeats the question, whereas the new code adds "Bitte ohne Leerzeichen nach der Zahl". In both cases value is untouched until a valid entry arrives.

The wording is German because the dialog's own fixed texts are, for instance "Abbruch" on the button. The prompts come from the caller and can be in English, but the console functions receive no language setting, and adding one would change their signatures. Mixing an English reason with German buttons would be no better for either group of users.

A test should answer InputInteger first with "2147483648" and then with "12", check the named label during the second attempt, and check that value is 12 afterwards. The same should be done with a trailing blank, an empty entry and letters, and for InputReal with "1.234,5". A further check should ask an ordinary InputText question after a refusal and find the label empty. The prompt in Label1 should equal the caller's text on every attempt, which guards against the reason leaking into the question.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,11 @@
 constexpr int kClientHeight = 167;
 constexpr int kOkWidth = 81;
 constexpr int kEscWidth = 89;
+// The line under the buttons that says why an entry was refused.
+constexpr int kReasonTop = 143;
+constexpr int kReasonHeight = 16;
+
+QString ReasonLabelName() { return QStringLiteral("ReasonLabel"); }
 
 QFont DialogFont(int pixels)
 {
@@ -89,6 +95,13 @@
                              QStringLiteral("Abbruch"), this);
     EscBtn->setAutoDefault(false);
     EscBtn->setToolTip(QStringLiteral("Abbruch des Programmes"));
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName());
+    reason->setFont(DialogFont(11));
+    reason->setAlignment(Qt::AlignCenter);
+    QPalette reasonPalette = reason->palette();
+    reasonPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    reason->setPalette(reasonPalette);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(EscBtn, &QPushButton::clicked, this, [this] { EscBtnClick(); });
 
@@ -150,7 +163,44 @@
 
 void TEingabeDialog::reject() { EscBtnClick(); }
 
-void InputText(const QString& prompt, QString& value)
+namespace {
+
+bool HasShape(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Why zahlen::ParseInteger refused text, in words for the user.
+QString WhyNoInteger(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bitte eine ganze Zahl eingeben");
+    if (HasShape(text, QStringLiteral(" *[+-]?[0-9]+ *"))) {
+        if (zahlen::ParseInteger(text.trimmed().toStdString()))
+            return QStringLiteral("Bitte ohne Leerzeichen nach der Zahl");
+        return QStringLiteral("Nur -2147483648 bis 2147483647 erlaubt");
+    }
+    return QStringLiteral("Keine ganze Zahl (z.B. 120 oder -15)");
+}
+
+// Why zahlen::ParseReal refused text, whose commas are points already.
+QString WhyNoReal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bitte eine Zahl eingeben");
+    if (HasShape(text, QStringLiteral(" *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([Ee][+-]?[0-9]+)? *"))) {
+        if (zahlen::ParseReal(text.trimmed().toStdString()))
+            return QStringLiteral("Bitte ohne Leerzeichen nach der Zahl");
+        return QStringLiteral("Zahl nicht im erlaubten Bereich");
+    }
+    if (text.count(u'.') > 1)
+        return QStringLiteral("Nur ein Komma oder Punkt erlaubt");
+    return QStringLiteral("Keine Zahl (z.B. 15,5 oder 15.5)");
+}
+
+// One question; reason says why the previous answer to it was refused and is
+// empty when the question is new.
+void Ask(const QString& prompt, QString& value, const QString& reason)
 {
     TEingabeDialog* d = EingabeDialog;
     d->setToolTip(QString());
@@ -164,6 +214,9 @@
     d->Edit->setText(value);
     d->Label1->setText(prompt);
     d->Label1->setGeometry(l.labelLeft, 24, l.labelWidth, 16);
+    auto* reasonLabel = d->findChild<QLabel*>(ReasonLabelName());
+    reasonLabel->setText(reason);
+    reasonLabel->setGeometry(0, kReasonTop, l.W - 8, kReasonHeight);
 
     // Centre the dialog's frame over the main window's client area.
     QRect client = Grundfenster ? QRect(Grundfenster->mapToGlobal(QPoint(0, 0)), Grundfenster->size())
@@ -179,6 +232,10 @@
         Grundfenster->RequestActivation();
 }
 
+} // namespace
+
+void InputText(const QString& prompt, QString& value) { Ask(prompt, value, QString()); }
+
 void InputChar(const QString& prompt, QChar& ch)
 {
     QString t(ch);
@@ -189,26 +246,30 @@
 
 void InputInteger(const QString& prompt, QString& text, std::int32_t& value)
 {
+    QString reason;
     for (;;) {
-        InputText(prompt, text);
+        Ask(prompt, text, reason);
         if (const auto v = zahlen::ParseInteger(text.toStdString())) {
             value = *v;
             return;
         }
+        reason = WhyNoInteger(text);
         kern::WriteText(QString(QChar(7)));
     }
 }
 
 void InputReal(const QString& prompt, QString& text, long double& value)
 {
+    QString reason;
     for (;;) {
-        InputText(prompt, text);
+        Ask(prompt, text, reason);
         QString copy = text;
         copy.replace(u',', u'.');
         if (const auto v = zahlen::ParseReal(copy.toStdString())) {
             value = *v;
             return;
         }
+        reason = WhyNoReal(copy);
         kern::WriteText(QString(QChar(7)));
     }
 }
